The ParseCommandLine tests check the exit status for bad options, help and version, but they ignore what the program prints. A call that printed nothing, or printed help to standard error, would still pass.

The tests should pin the streams down. A bad option or missing value must write its message to standard error and leave standard output empty. Help and version must do the reverse, and an accepted command line must write nothing. Scripts that pipe or discard one stream depend on this. The messages must still stay out of the test log.

The test helper `Parse` already captures standard error and standard output around the call to `ParseCommandLine`. It then calls `GetCapturedStdout` and `GetCapturedStderr` only to end the capture, and both return values are dropped. The tests receive a `ParsedCommandLine`, which holds the optional command line and an exit status, so no test can say anything about the text that was written.

That leaves half of the function's contract unchecked. The declaration of `ParseCommandLine` says that the message for `--help` or `--version` goes to standard output with status 0, and that the message for a bad option or a missing value goes to standard error with status 2. A user notices the stream as much as the status: piping the help into a pager only works if the help is on standard output, and a script that reads standard output should not find an error message there.

Take `--bogus` as an example. Under the present lines the test sees no command line and an exit status of 2, and it passes. It would pass just the same if the message landed on standard output or were never written, because the captured strings are gone by the time `Parse` returns. With the new checks the same input must also leave `standard_error` non-empty and `standard_output` equal to the empty string, so either mistake fails the test. For `--help` the status stays 0 and the two stream checks swap round.

The text is already in the helper's hands, so the natural step is to keep it. I put the capturing body into `ParseWithOutput`, which returns a small `ParseOutcome` struct with the parse result and the two strings. `Parse` stays as a thin wrapper that returns only the `parsed` member. Tests that care only about the parsed options keep calling `Parse` and get the same type as before, so they need no rewriting. Changing the return type of `Parse` itself would push an extra `.parsed` into those tests for no gain.

Starting the capture separately in each test that needs it would also work, but it would repeat the building of `argv` and the pairing of the capture calls. gtest allows only one capturer per stream at a time, so a forgotten `GetCapturedStdout` in one test would disturb the next. Keeping both ends of the capture in one function avoids that. The comment about the pointers in `argv` has to stop naming `Parse`, since the strings in `arguments` now live until the new function returns. The result can safely outlive them, because `ParsedCommandLine` and the captured text own their strings.

I do not compare the wording of the messages. It probably comes mostly from CLI11, and an exact match would tie the tests to one version of the library and break on harmless rephrasing. Checking that the right stream is non-empty and the other is empty covers what the contract promises. The emptiness check uses `EXPECT_EQ` against `""`, so a failure prints the stray text. The existing `<< bad[0]` and `<< asked` suffixes go on the new checks as well, so a failing case can still be identified.

The opposite case deserves a test too. The contract speaks of a message only when the program is to end at once, so an accepted command line should write nothing to either stream. I cover an empty argument list, `--service` with an address together with `--echo-status`, and `-platform offscreen`, which goes on to Qt. The empty list means that `good[0]` would be out of range as a failure label, so that loop uses `testing::PrintToString(good)`, which gtest provides for containers.

The new checks go into the loops for bad options and for help and version, so each input listed there is covered without a second list to maintain. For instance, `--echo-status=maybe` after `-platform offscreen` must now complain on standard error alone, just as a lone `--service` must. The existing status and command line checks stay as strict as they are.

No production code has to change, because the expectations follow from the documented behaviour. The messages still stay out of the test log, since both streams are captured exactly as before and their text appears only when a check on it fails. The comment at the top of the tests should mention the streams and name the function that now does the capturing.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine separates the program's options from Qt's, and which exit status
- * ends each bad, help or version call. Parse puts a program name first and captures both output
- * streams, so CLI11's messages stay out of the test log.
+ * ends each bad, help or version call, with its message on which stream. ParseWithOutput puts a
+ * program name first and captures both output streams, so CLI11's messages stay out of the test
+ * log and the tests can check where they went.
  */
 #include "composer/qt/command_line.h"
 
@@ -13,17 +14,30 @@
 namespace miravel {
 namespace {
 
-ParsedCommandLine Parse(std::vector<std::string> arguments) {
+// What one call of ParseCommandLine returned, and what it wrote to each stream.
+struct ParseOutcome {
+  ParsedCommandLine parsed;
+  std::string standard_output;
+  std::string standard_error;
+};
+
+ParseOutcome ParseWithOutput(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "miravel");
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  // The pointers in argv refer to the strings in `arguments`, which live until Parse returns.
-  ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return parsed;
+  ParseOutcome outcome;
+  // The pointers in argv refer to the strings in `arguments`, which live until this returns.
+  outcome.parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  outcome.standard_output = testing::internal::GetCapturedStdout();
+  outcome.standard_error = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// For the tests that look only at the result.
+ParsedCommandLine Parse(const std::vector<std::string>& arguments) {
+  return ParseWithOutput(arguments).parsed;
 }
 
 using Arguments = std::vector<std::string>;
@@ -51,17 +65,33 @@
   for (const Arguments& bad :
        {Arguments{"--bogus"}, Arguments{"--service"}, Arguments{"--service="}, Arguments{"stray"},
         Arguments{"-platform", "offscreen", "--echo-status=maybe"}, Arguments{"--services", "x"}}) {
-    const ParsedCommandLine parsed = Parse(bad);
-    EXPECT_FALSE(parsed.command_line) << bad[0];
-    EXPECT_EQ(parsed.exit_status, 2) << bad[0];
+    const ParseOutcome outcome = ParseWithOutput(bad);
+    EXPECT_FALSE(outcome.parsed.command_line) << bad[0];
+    EXPECT_EQ(outcome.parsed.exit_status, 2) << bad[0];
+    EXPECT_FALSE(outcome.standard_error.empty()) << bad[0];
+    EXPECT_EQ(outcome.standard_output, "") << bad[0];
   }
 }
 
 TEST(ParseCommandLine, HelpAndVersionEndWithStatus0) {
   for (const char* asked : {"--help", "-h", "--version"}) {
-    const ParsedCommandLine parsed = Parse({asked});
-    EXPECT_FALSE(parsed.command_line) << asked;
-    EXPECT_EQ(parsed.exit_status, 0) << asked;
+    const ParseOutcome outcome = ParseWithOutput({asked});
+    EXPECT_FALSE(outcome.parsed.command_line) << asked;
+    EXPECT_EQ(outcome.parsed.exit_status, 0) << asked;
+    EXPECT_FALSE(outcome.standard_output.empty()) << asked;
+    EXPECT_EQ(outcome.standard_error, "") << asked;
+  }
+}
+
+// Only a call that ends the program at once has a message to write.
+TEST(ParseCommandLine, AGoodCommandLineWritesNothing) {
+  for (const Arguments& good :
+       {Arguments{}, Arguments{"--service", "127.0.0.1:8080", "--echo-status"},
+        Arguments{"-platform", "offscreen"}}) {
+    const ParseOutcome outcome = ParseWithOutput(good);
+    EXPECT_TRUE(outcome.parsed.command_line) << testing::PrintToString(good);
+    EXPECT_EQ(outcome.standard_output, "") << testing::PrintToString(good);
+    EXPECT_EQ(outcome.standard_error, "") << testing::PrintToString(good);
   }
 }
 
